The figures of the hand-off benchmarks do not measure what the file says they do. The condition variable baseline is described as a mutex and condition pair each way and as the least such a hand-off costs. Yet both directions share one mutex, and each side signals while it still holds that mutex, so the woken thread can block at once. In addition, the benchmarks may start timing before their second thread runs, so a short run can include thread start-up. The baseline should match its description, and timing should begin only once the second thread has answered, so that the figures can be compared.

The baseline exists to show the floor under the executor figures, so it only helps if it has the same shape as the hand-off it is compared with. The comment at the top promises a mutex and condition pair each way. `BM_CondvarPingPong` instead declares one `std::mutex m` and two condition variables, `toServer` and `toClient`, so both directions compete for the same lock. The code and the comment disagree, and the comment describes the more useful measurement.

The order of the signals matters as well. The client locks `m`, sets `request`, calls `toServer.notify_one()`, and releases `m` only when it enters `toClient.wait`. The server does the same in reverse: it clears `request`, calls `toClient.notify_one()` with `m` still held, and releases the mutex when it goes back to `toServer.wait`. A woken thread has to reacquire the mutex before its wait can return, so it can wake up only to block again on a lock that the signalling thread still holds. That extra blocking is not part of the least a hand-off costs. The executor hand-off uses one lock and condition for the wake-up and another for the release, and both of its signals follow the unlock.

The second problem is where timing begins. In both functions a `std::thread` is constructed and the loop over `state` follows almost directly. The constructor does not wait until the new thread is scheduled, so the first timed iteration can include the thread's start-up. Over many iterations this is diluted, but in a run with few iterations it can dominate the figure.

Take the ping-pong with one iteration. Under the present code, the client sets `request` to true and waits, while the server thread may not yet have reached its loop. The single measured interval is then start-up plus one exchange. Under the new code, an exchange has completed before the loop: the server has taken one request and given one answer, so it is certainly running. The one timed iteration covers one `toServer.give()` and one `toClient.take()`, with the server's reply between them.

For the baseline I put one direction into a small struct, `OneWay`, which holds its own mutex, condition and `pending` flag. `give()` sets the flag in an inner scope and notifies after that scope has released the mutex. `take()` waits for the flag and clears it under the same mutex. Two instances then form a real pair each way, and the order of unlock and signal is written once instead of being repeated in the client, the server and the shutdown. The alternative is to keep one mutex and unlock it by hand before each notify. That removes the blocking behind the signal, but both directions still share a lock, and the server needs an unlock and relock in the middle of its loop.

Two mutexes mean more lock operations per round trip than one shared mutex, and I accept that. The description asks for a pair each way, and the executor hand-off has the same structure. I make no prediction about whether the baseline figure goes up or down, because that depends on the scheduler and on how often the woken thread actually meets a held lock today.

Signalling after the unlock loses no wake-up. If `give()` runs before the other side reaches `take()`, `pending` is already true and the predicate lets the wait return immediately. If the other side is already waiting, the notification wakes it. Spurious wake-ups are covered by the same predicate. Both objects also outlive the last notification, since the client joins the server before the function ends and the server finishes each `toClient.give()` before it can see the stop.

Shutdown needs some care, because `stop` is now outside any explicit lock in the function. The client writes `stop = true` and then calls `toServer.give()`. The server reads `stop` only after `toServer.take()` has returned, so the mutex inside `toServer` orders the write before that read. The previous read is ordered too: the server reads `stop` as false before it gives an answer, and the client has taken that answer before it writes. A plain `bool` is therefore enough. In the final exchange the server takes the request, finds `stop` true and returns without answering, which is right because nobody waits for an answer.

For the executor benchmarks, a call to `handToExecutor(&link)` before the loop is enough. It asks for a pass and waits until that pass has ended, which cannot happen before the executor thread runs. The command buffer is still empty, so no unit runs and no answer is left over, and `bytes` keeps counting only what the timed iterations take. I use it whatever `pass` is, because `scpi_execute_serve` runs in the calling thread and would prove nothing about the executor thread. A full untimed `*IDN?` exchange would also work, but it would repeat the whole peek and clear loop for no further benefit.

One small overlap remains possible. The executor releases the caller at the end of its pass over the link, and it probably still has to give up the device access lock after that. The first timed pass of the transport variant may therefore meet the lock briefly. That is far less than waiting for a thread to start.

These are benchmarks, so I would check them by running them, not by asserting durations. Each of them should finish with a single iteration as well as with many, which exercises the untimed exchange, the loop and the shutdown together. A run under a thread sanitizer should report no race on `stop` or `pending`. The comment at the top has to name the signal order and the untimed exchange, so that a reader knows what the figures include.

@@ -7,7 +7,10 @@
 // is the cost of the hand-off and the message handling alone.
 //
 // The baseline is a bare ping-pong between two threads over a mutex and
-// condition pair each way: the least any hand-off of this shape costs.
+// condition pair each way, signalled once the mutex is free as the executor
+// hand-off does: the least any hand-off of this shape costs. Each benchmark
+// completes one untimed exchange with its second thread first, so no figure
+// contains the start of that thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,6 +39,29 @@
   scpi_link_waitHandled(link);
 }
 
+// One way of the bare ping-pong: a flag with a mutex and condition of its own.
+// The signal follows the unlock, so the woken thread does not block on the
+// mutex at once.
+struct OneWay {
+  std::mutex m;
+  std::condition_variable given;
+  bool pending = false;
+
+  void give() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      pending = true;
+    }
+    given.notify_one();
+  }
+
+  void take() {
+    std::unique_lock<std::mutex> lock(m);
+    given.wait(lock, [this] { return pending; });
+    pending = false;
+  }
+};
+
 // One "*IDN?" round trip per iteration; `pass` gets each pass run.
 void roundTrips(benchmark::State& state, void (*pass)(scpi_link_record*)) {
   scpi_link_record* list = nullptr;
@@ -47,6 +73,9 @@
   std::thread executor([&] {
     while (!stop.load()) scpi_execute(list, nullptr, 250);
   });
+  // Untimed, and by the executor whatever `pass` is: an empty pass, after
+  // which its thread is known to run.
+  handToExecutor(&link);
   int64_t bytes = 0;
   for (auto _ : state) {
     tqcommWriteCmd(&link, "*IDN?\n", 6);
@@ -76,30 +105,24 @@
 BENCHMARK(BM_TransportServesItsPass)->UseRealTime();
 
 void BM_CondvarPingPong(benchmark::State& state) {
-  std::mutex m;
-  std::condition_variable toServer, toClient;
-  bool request = false;
-  bool stop = false;
+  OneWay toServer, toClient;
+  bool stop = false;  // written before the last give(), read after a take()
   std::thread server([&] {
-    std::unique_lock<std::mutex> lock(m);
     for (;;) {
-      toServer.wait(lock, [&] { return request || stop; });
+      toServer.take();
       if (stop) return;
-      request = false;
-      toClient.notify_one();
+      toClient.give();
     }
   });
+  // Untimed: once the answer is here the server thread is known to run.
+  toServer.give();
+  toClient.take();
   for (auto _ : state) {
-    std::unique_lock<std::mutex> lock(m);
-    request = true;
-    toServer.notify_one();
-    toClient.wait(lock, [&] { return !request; });
+    toServer.give();
+    toClient.take();
   }
-  {
-    std::lock_guard<std::mutex> lock(m);
-    stop = true;
-  }
-  toServer.notify_one();
+  stop = true;
+  toServer.give();
   server.join();
   state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
